The catalogue tests check which document a reload leaves in use, but not what a reload means for the code that depends on the catalogue. Nothing pins down that `Snapshot()` keeps its content through later reloads, or that `Reloaded` is told after a load that replaces the document and stays silent after one that throws. Also unchecked are that a reload chooses its file afresh, and that an unsigned draft named by its author is read as it is. Please cover these promises, since running uploads and website lists rely on them. Keep the existing checks.

The reload checks in this file look at the catalogue from the inside. The failed-reload test removes the file, writes one under `kOtherKey`, expects `EFileError` and then `EContainerError`, and confirms that seven names are still listed. After a good load it expects `New`. That covers the document itself, but says nothing about anyone else who is affected by the swap.

`TUploadXMLInterface` makes promises to two such parties. `Snapshot()` returns the catalogue as it is now, kept whatever later reloads bring, so that an upload run reads all its scripts from one catalogue. `Reloaded` is told after every `LoadServices` that replaced the document, so that website lists are built afresh. A regression in either could pass the reload checks as they stand.

The wrong key shows the gap well. Suppose `LoadServices` told its listeners before it threw `EContainerError`. The present test would still see the exception and still count seven names, so it would pass, although every website list had been rebuilt for nothing. With a listener connected, the same mistake leaves one recorded entry of seven names where the test expects an empty record, and the check fails.

For that I want a small listener object rather than a bare counter. Each time it is told, it calls `GetServiceNames()` and keeps the result. The record then shows both how often the signal came and which document was in use at that moment. The second part matters, because a listener that is told too early would rebuild its list from the old names, and a counter could not see that.

The listener object needs some care about lifetime. Its callback captures `this`, so it must be neither copied nor moved, and the record must be declared before the `TConnection` so that the connection goes first on destruction. The objects also must not be declared const, because the callback modifies the record.

I keep this listener away from reloads of malformed XML. After such a load every lookup throws `ECatalogueError`, so a callback that lists names could throw out of the signal. The interface says that listeners hear of a replaced document, and it leaves open whether a load that ends with no document counts as one. I would rather leave that case alone than fix an answer that the header does not give.

To tell old content from new I need a second catalogue that differs visibly from `kCatalogue`. In it Alpha's script reads `third` and Alpha has no form, while Delta is new and the other websites are gone. After a reload the catalogue therefore lists `Alpha` and `Delta`, whereas a snapshot taken earlier must still list all seven names, with `first` as Alpha's script. Sharing the name Alpha is deliberate: a snapshot that secretly followed the reload would still find the website, but with the wrong script.

The snapshot test goes through two reloads, one good and one malformed. The first snapshot must keep the seven websites, a second one taken after the good load must keep the two, and the catalogue itself must throw after the malformed load. This is stricter than holding a single node, because a snapshot has to answer fresh lookups from its own document. A further test destroys the catalogue and reads the snapshot afterwards, which follows from the snapshot holding a share of the document.

Uploads probably run on their own threads, so one test reads a snapshot on a second thread while the test's own thread reloads. I take the snapshot and write the new file before the thread starts, so that the only thing overlapping the reads is the reload. As in the reader test that follows it, the loop goes on until the other thread has read at least once, and a mismatch is counted atomically and checked after the join. That avoids both a timing assumption and assertions on the second thread.

The choice of file is a separate promise. The default constructor decides afresh at each reload which file to read, while the constructor that takes a file name stays with that file. I build both on the program folder's file, then point `QUILLORA_PROGRAM_FOLDER` at a folder that does not exist and put a signed copy at `DownloadedCatalogueFileName()`. Before the reload the default catalogue still reports the program file. After it, that catalogue reports the downloaded copy with `Alpha` and `Delta`, while the one with the fixed name still lists seven.

Drafts need their own fixture path, outside the program folder and without a signature. `TCatalogueTrust::UnsignedDraft` means the file is used as it is, so I run the same test on plain XML and on a container. A good program catalogue lies beside the draft in both cases, and this makes a silent switch to the wrong file visible as seven names instead of two. Because a draft is a single file, its `OwnFileName()` must be empty and it must report no own websites.

The draft test also changes the draft, reloads it and expects only `Edited`, then removes the file and expects `EFileError` with `Edited` still listed. For broken drafts I check the messages: a missing draft must be named when the constructor throws, and a malformed one must be named together with `line 3` at the first lookup. The malformed text is the usual one with an unclosed `Service`, whose mismatch shows on the closing tag in the third line.

I leave the content of the user's own websites out of this. Testing an own catalogue that is in use would need the exact conditions under which that file is accepted, and the interface only points to them. Those rules should be checked against the reading function before anyone writes such a test, so I state only what holds for a draft, which reads no own websites at all.

The existing expectations all stay. In the oversized cases the listener joins the check that seven names remain, so a refused load must be silent as well as harmless. The opening comment has to change too, since it says that a catalogue is signed before construction, which is no longer true of drafts, and it sums up the reload tests too narrowly. The rest needs only a few standard headers and two more gmock matchers, and no program code changes.

@@ -3,9 +3,11 @@
  * rules, and how the XML helpers walk nodes and attributes. They also check how missing, wrongly
  * keyed, malformed and oversized files fail with the file's name in the message. Each test points
  * the program folder and the XDG config and data folders at a temporary folder through scoped
- * environment variables. A catalogue is written as a container and signed before a
- * TUploadXMLInterface is constructed, since construction loads the file. The reload tests check
- * which failures keep the old document and that held nodes outlive a reload.
+ * environment variables. The program's catalogue is written and signed before a
+ * TUploadXMLInterface is constructed, since construction loads the file; a draft is written to a
+ * file of its own and never signed. The reload tests check which failures keep the old document,
+ * that held nodes and snapshots outlive a reload, when the listeners of Reloaded are told, and
+ * which file a reload reads.
  */
 #include "catalogue/Encryption.h"
 #include "catalogue/uUploadXMLInterface.h"
@@ -17,7 +19,10 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quillora {
 namespace {
@@ -27,6 +32,8 @@
 using test::TTempFolder;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // A key the catalogue does not accept; files encrypted with it must fail as having the wrong key.
 constexpr const char* kOtherKey = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDE";
@@ -48,12 +55,54 @@
 </Services>
 )";
 
+// What a reload brings in place of kCatalogue: Alpha has another script and no form, Delta is new,
+// and the other websites are gone.
+const std::string kNextCatalogue = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Services>
+  <Service name="Alpha"><Uploader><get>third</get></Uploader></Service>
+  <Service name="Delta"><FormBuilder/><Uploader/></Service>
+</Services>
+)";
+
+// The text of the first command in a website's script; empty when there is no script or no command.
+std::string FirstCommand(const TUploadXMLInterface& catalogue, const std::string& website) {
+    const TCatalogueNode uploader = catalogue.GetUploaderNode(website);
+    if (!uploader) {
+        return {};
+    }
+    const std::vector<TXMLNode> commands = uploader.Node.ChildElements();
+    return commands.empty() ? std::string() : commands.front().Text();
+}
+
+// Listens to a catalogue's Reloaded and lists the websites each time it is told, as a website list
+// does. The record shows how often the signal came and which document was in use by then. Not for
+// reloads of malformed XML, after which listing the websites throws.
+class TReloadListener {
+public:
+    explicit TReloadListener(TUploadXMLInterface& catalogue)
+        : FConnection(catalogue.Reloaded.Connect(
+              [this, &catalogue] { FHeard.push_back(catalogue.GetServiceNames()); })) {}
+    TReloadListener(const TReloadListener&) = delete;
+    TReloadListener& operator=(const TReloadListener&) = delete;
+
+    // The website names found at each signal, in the order the signals came.
+    const std::vector<std::vector<std::string>>& Heard() const { return FHeard; }
+
+private:
+    // Declared before the connection, so that it exists for as long as the listener can be called.
+    std::vector<std::vector<std::string>> FHeard;
+    TConnection FConnection;
+};
+
 // A temporary program folder and settings, and a catalogue file in it, signed with a trusted key.
 class CatalogueTest : public ::testing::Test {
 protected:
     // Where the catalogue lives in the fixture's program folder, which CatalogueFileName also
     // returns while that folder is writable.
     fs::path ProgramFile() const { return FProgram / kCatalogueFileName; }
+
+    // A catalogue file that its author tries out: outside the program folder and never signed.
+    fs::path DraftFile() const { return FFolder.Path() / "Draft.xml"; }
 
     // The file is signed only after its final content is written.
     void WriteCatalogue(const std::string& xml, const TContainerOptions& options = {}) const {
@@ -263,15 +312,20 @@
 TEST_F(CatalogueTest, AFailedReloadKeepsTheDocumentAndAGoodOneReplacesIt) {
     WriteCatalogue(kCatalogue);
     TUploadXMLInterface catalogue;
+    TReloadListener listener(catalogue);
     fs::remove(ProgramFile());
     EXPECT_THROW(catalogue.LoadServices(), EFileError);
     WriteCatalogue(kCatalogue, {tetTwoFish, true, kOtherKey});
     EXPECT_THROW(catalogue.LoadServices(), EContainerError);
     EXPECT_EQ(catalogue.GetServiceNames().size(), 7u);
+    // Neither failure replaced the document, so there is nothing to tell.
+    EXPECT_THAT(listener.Heard(), IsEmpty());
 
     WriteCatalogue("<Services><Service name=\"New\"/></Services>");
     catalogue.LoadServices();
     EXPECT_THAT(catalogue.GetServiceNames(), ElementsAre("New"));
+    // Told once, and with the new document already in use.
+    EXPECT_THAT(listener.Heard(), ElementsAre(ElementsAre("New")));
 }
 
 // Nodes taken before two reloads must still read their old content, while new lookups use the
@@ -294,6 +348,98 @@
     // Malformed XML does replace the document, unlike a missing or wrongly keyed file, so lookups
     // now throw.
     EXPECT_THROW(catalogue.GetUploaderNode("Alpha"), ECatalogueError);
+}
+
+// Two listeners, one of which goes away between two reloads; each hears the reloads of its own
+// lifetime only.
+TEST_F(CatalogueTest, ListenersHearEachReloadWhileTheyAreConnected) {
+    WriteCatalogue(kCatalogue);
+    TUploadXMLInterface catalogue;
+    TReloadListener listener(catalogue);
+    // The load in the constructor came before anyone could listen.
+    EXPECT_THAT(listener.Heard(), IsEmpty());
+    {
+        TReloadListener closedEarly(catalogue);
+        WriteCatalogue(kNextCatalogue);
+        catalogue.LoadServices();
+        EXPECT_THAT(closedEarly.Heard(), ElementsAre(ElementsAre("Alpha", "Delta")));
+    }
+    // The closed listener is gone by now (ASan reports a call that still reaches it).
+    WriteCatalogue(kCatalogue);
+    catalogue.LoadServices();
+    EXPECT_THAT(listener.Heard(), ElementsAre(ElementsAre("Alpha", "Delta"), SizeIs(7)));
+}
+
+// Unlike a held node, a snapshot answers new lookups, and all of them from the document that was in
+// use when it was taken.
+TEST_F(CatalogueTest, ASnapshotKeepsTheCatalogueItWasTakenFrom) {
+    WriteCatalogue(kCatalogue);
+    TUploadXMLInterface catalogue;
+    const std::shared_ptr<const TUploadXMLInterface> first = catalogue.Snapshot();
+    ASSERT_NE(first, nullptr);
+
+    WriteCatalogue(kNextCatalogue);
+    catalogue.LoadServices();
+    const std::shared_ptr<const TUploadXMLInterface> second = catalogue.Snapshot();
+    ASSERT_NE(second, nullptr);
+
+    // The malformed document takes the catalogue's own lookups away, but not those of the snapshots.
+    WriteCatalogue("<Services><broken>");
+    catalogue.LoadServices();
+    EXPECT_THROW(catalogue.GetServiceNames(), ECatalogueError);
+
+    EXPECT_THAT(first->GetServiceNames(),
+                ElementsAre("Alpha", "Beta", "", "Alpha", "Lower", "alpha", "Empty"));
+    EXPECT_EQ(FirstCommand(*first, "Alpha"), "first");
+    EXPECT_TRUE(first->GetFormBuilderNode("Alpha"));
+    EXPECT_FALSE(first->FindService("Delta"));
+
+    EXPECT_THAT(second->GetServiceNames(), ElementsAre("Alpha", "Delta"));
+    EXPECT_EQ(FirstCommand(*second, "Alpha"), "third");
+    EXPECT_FALSE(second->GetFormBuilderNode("Alpha"));
+    EXPECT_FALSE(second->FindService("Beta"));
+}
+
+TEST_F(CatalogueTest, ASnapshotOutlivesItsCatalogue) {
+    WriteCatalogue(kCatalogue);
+    auto catalogue = std::make_unique<TUploadXMLInterface>();
+    const std::shared_ptr<const TUploadXMLInterface> snapshot = catalogue->Snapshot();
+    ASSERT_NE(snapshot, nullptr);
+    catalogue.reset();
+    EXPECT_EQ(snapshot->GetServiceNames().size(), 7u);
+    EXPECT_EQ(FirstCommand(*snapshot, "Alpha"), "first");
+}
+
+// An upload run's view: its thread reads one snapshot again and again while this thread reloads.
+TEST_F(CatalogueTest, ASnapshotReadOnAnotherThreadIsUntouchedByReloads) {
+    WriteCatalogue(kCatalogue);
+    TUploadXMLInterface catalogue;
+    const std::shared_ptr<const TUploadXMLInterface> snapshot = catalogue.Snapshot();
+    ASSERT_NE(snapshot, nullptr);
+    // Written before the thread starts, so that only the reloads overlap with its lookups.
+    WriteCatalogue(kNextCatalogue);
+    std::atomic<bool> stop{false};
+    std::atomic<int> reads{0};
+    std::atomic<int> mismatches{0};
+    std::thread upload([&] {
+        while (!stop.load()) {
+            if (FirstCommand(*snapshot, "Alpha") != "first" || snapshot->GetServiceNames().size() != 7u) {
+                ++mismatches;
+            }
+            ++reads;
+        }
+    });
+    for (int i = 0; i < 50; ++i) {
+        catalogue.LoadServices();
+    }
+    // As below, the thread gets its turn however the threads are scheduled.
+    while (reads.load() == 0) {
+        catalogue.LoadServices();
+    }
+    stop.store(true);
+    upload.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(FirstCommand(catalogue, "Alpha"), "third");
 }
 
 // A reader thread looks up Alpha's script in a loop while this thread reloads, so lookups and
@@ -350,6 +496,32 @@
     EXPECT_THAT(TUploadXMLInterface().GetServiceNames(), ElementsAre("Downloaded"));
 }
 
+// Both catalogues start on the program folder's file; then a downloaded copy becomes the one to read.
+// Only the catalogue that was given no file name moves to it, and only when it reloads.
+TEST_F(CatalogueTest, AReloadDecidesAfreshWhichFileToReadUnlessOneIsGiven) {
+    WriteCatalogue(kCatalogue);
+    TUploadXMLInterface catalogue;
+    TUploadXMLInterface fixed(ProgramFile(), TCatalogueTrust::SignedOnly);
+
+    // A program folder that does not exist cannot be written, so the data folder takes over.
+    const TScopedEnv installed("QUILLORA_PROGRAM_FOLDER", (FFolder.Path() / "installed").string());
+    const fs::path downloaded = DownloadedCatalogueFileName();
+    ASSERT_NE(downloaded, ProgramFile());
+    fs::create_directories(downloaded.parent_path());
+    WriteContainerFile(downloaded, kNextCatalogue, {});
+    test::SignWithTestKey(downloaded);
+    EXPECT_EQ(catalogue.FileName(), ProgramFile());
+    EXPECT_EQ(catalogue.GetServiceNames().size(), 7u);
+
+    catalogue.LoadServices();
+    EXPECT_EQ(catalogue.FileName(), downloaded);
+    EXPECT_THAT(catalogue.GetServiceNames(), ElementsAre("Alpha", "Delta"));
+
+    fixed.LoadServices();
+    EXPECT_EQ(fixed.FileName(), ProgramFile());
+    EXPECT_EQ(fixed.GetServiceNames().size(), 7u);
+}
+
 // Catalogues past the size limit, whether the file is large or its compressed content says it is.
 struct TOversizedCase {
     std::string Name;
@@ -366,6 +538,7 @@
     // use.
     WriteCatalogue(kCatalogue);
     TUploadXMLInterface catalogue;
+    TReloadListener listener(catalogue);
     GetParam().Write(ProgramFile());
     test::SignWithTestKey(ProgramFile());
     try {
@@ -375,7 +548,8 @@
         EXPECT_THAT(error.what(), HasSubstr(ProgramFile().string()));
         EXPECT_THAT(error.what(), HasSubstr(GetParam().Why));
     }
-    // The catalogue in use stays.
+    // The catalogue in use stays, and no listener is told to build its list afresh.
+    EXPECT_THAT(listener.Heard(), IsEmpty());
     EXPECT_EQ(catalogue.GetServiceNames().size(), 7u);
 }
 
@@ -408,6 +582,74 @@
                                      "more than the 16777216 bytes a container may hold"}),
     [](const auto& row) { return row.param.Name; });
 
+// The forms in which an author may keep a draft.
+struct TDraftCase {
+    std::string Name;
+    // Writes the XML to the draft file in this form, without a signature.
+    std::function<void(const fs::path& file, const std::string& xml)> Write;
+};
+
+class DraftCatalogueTest : public CatalogueTest, public ::testing::WithParamInterface<TDraftCase> {};
+
+TEST_P(DraftCatalogueTest, IsReadUnsignedNowAndAtEveryReload) {
+    // A good program catalogue lies beside the draft; its seven websites must never show.
+    WriteCatalogue(kCatalogue);
+    GetParam().Write(DraftFile(), kNextCatalogue);
+    TUploadXMLInterface draft(DraftFile(), TCatalogueTrust::UnsignedDraft);
+    EXPECT_EQ(draft.FileName(), DraftFile());
+    EXPECT_THAT(draft.GetServiceNames(), ElementsAre("Alpha", "Delta"));
+    EXPECT_EQ(FirstCommand(draft, "Alpha"), "third");
+
+    // A single file brings no websites of the user's own, and that is no error.
+    EXPECT_TRUE(draft.OwnFileName().empty());
+    EXPECT_THAT(draft.GetOwnServiceNames(), IsEmpty());
+    EXPECT_FALSE(draft.IsOwnService("Alpha"));
+    EXPECT_EQ(draft.OwnCatalogueError(), "");
+
+    // The author changes the draft and loads it again.
+    GetParam().Write(DraftFile(), "<Services><Service name=\"Edited\"/></Services>");
+    draft.LoadServices();
+    EXPECT_THAT(draft.GetServiceNames(), ElementsAre("Edited"));
+
+    // A draft that is gone fails like any missing file and leaves the last one in use.
+    fs::remove(DraftFile());
+    EXPECT_THROW(draft.LoadServices(), EFileError);
+    EXPECT_THAT(draft.GetServiceNames(), ElementsAre("Edited"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DraftCatalogueTest,
+    ::testing::Values(TDraftCase{"PlainXml",
+                                 [](const fs::path& file, const std::string& xml) {
+                                     WriteFileAtomically(file, xml);
+                                 }},
+                      TDraftCase{"Container",
+                                 [](const fs::path& file, const std::string& xml) {
+                                     WriteContainerFile(file, xml, {});
+                                 }}),
+    [](const auto& row) { return row.param.Name; });
+
+// The program catalogue is good, so a message can only be about the draft.
+TEST_F(CatalogueTest, ABrokenDraftFailsNamingTheDraft) {
+    WriteCatalogue(kCatalogue);
+    try {
+        TUploadXMLInterface missing(DraftFile(), TCatalogueTrust::UnsignedDraft);
+        ADD_FAILURE() << "a missing draft loaded";
+    } catch (const EFileError& error) {
+        EXPECT_THAT(error.what(), HasSubstr(DraftFile().string()));
+    }
+
+    WriteContainerFile(DraftFile(), "<Services>\n<Service name=\"A\">\n</Services>\n", {});
+    const TUploadXMLInterface malformed(DraftFile(), TCatalogueTrust::UnsignedDraft);
+    try {
+        malformed.GetServiceNames();
+        ADD_FAILURE() << "a lookup on a malformed draft succeeded";
+    } catch (const ECatalogueError& error) {
+        EXPECT_THAT(error.what(), HasSubstr(DraftFile().string()));
+        EXPECT_THAT(error.what(), HasSubstr("line 3"));
+    }
+}
+
 TEST_F(CatalogueTest, TheProgramCatalogueIsSharedUntilReplaced) {
     WriteCatalogue(kCatalogue);
     const auto catalogue = std::make_shared<TUploadXMLInterface>();
